BalayageArc recognises a whole circle only when the ends lie in exactly the same direction from the centre. If rounding in the coordinates leaves them a hair apart, the sweep can collapse to almost nothing. Such arcs should sweep a full turn, while genuinely short arcs keep their value.

BalayageArc takes the counter-clockwise angle a from start to end and treats the arc as a whole circle only when a == 0. That holds when both ends carry identical coordinates, but a closed arc whose end has been computed, for example by a rotation, can miss its start by a few units in the last place. The angle then lands just above 0 or just below 2 pi, and the result depends on sens. One direction gives nearly a full turn, while the other gives nearly nothing.

Take centre (0, 0) and start (1, 0). With end (1, 2e-16) and sens 1, a is about 2e-16, and that is returned as the sweep. With end (1, -2e-16) and sens -1, the angle lies so close to 2 pi that the nearest double is 2 pi itself, so kDeuxPi - a is probably 0, outside the (0, 2 pi] that the header promises. The cutting list stores this sweep in m.balayage, so a whole circle would count there as having no length.

A fixed angular threshold would be simpler, but it suits neither a small arc far from the origin nor a very short arc near it. Coordinate rounding grows with the largest coordinate, and its effect on the angle is divided by the radius, so I derive the tolerance from those two quantities with a margin of 16 machine epsilons. In both examples it is about 3.6e-15, and the sweep becomes 2 pi. An end at (1, 1e-12) with sens 1 still gives about 1e-12. I leave AngleDirect alone because engine/Segments.cpp calls it directly and should keep its values.

A zero radius would divide by zero, so the tolerance is then 0 and the test still catches a == 0 as it does today. If the radius is itself down at the rounding of the coordinates, the tolerance becomes large and the arc counts as a circle, which is acceptable because its angles mean nothing there. Tests should pin both near-closed examples in both directions, the short 1e-12 arc, and a near-closed circle whose centre is far from the origin. DistanceArc probably relies on this sweep, so a point opposite the start of a near-closed circle deserves a check too.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr double kDeuxPi = 2 * std::numbers::pi;
+
+// Angle below which rounding alone can separate the two ends of a closed arc. The error of a
+// coordinate follows the largest coordinate, and the radius turns it into an angle; 16 leaves room
+// for ends that were themselves computed.
+double ToleranceFermeture(const tVct& centre, const tVct& debut) {
+    const double r = DistancePlan(debut, centre);
+    if (r == 0) {
+        return 0;
+    }
+    const double m = std::max({std::abs(centre[0]), std::abs(centre[1]), std::abs(debut[0]),
+                               std::abs(debut[1])});
+    return 16 * std::numeric_limits<double>::epsilon() * m / r;
+}
 }
 
 double DistancePlan(const tVct& a, const tVct& b) {
@@ -46,7 +59,10 @@
 double BalayageArc(const tVct& centre, const tVct& debut, const tVct& fin, int sens) {
     const double a = AngleDirect(debut[0] - centre[0], debut[1] - centre[1], fin[0] - centre[0],
                                  fin[1] - centre[1]);
-    if (a == 0) {
+    // Ends that should coincide may fall on either side of the start, so a closed arc shows up
+    // near 0 or near 2 pi.
+    const double tol = ToleranceFermeture(centre, debut);
+    if (a <= tol || kDeuxPi - a <= tol) {
         return kDeuxPi;
     }
     return sens > 0 ? a : kDeuxPi - a;
